When `--json` or a bare `--` is the first argument, the program refuses it as an "unrecognized option". The help text documents both as options of `--check`, so the message is wrong: someone who types `quorvane --json --check models` concludes that JSON output does not exist, when the option is only in the wrong place.

The refusal should stay, with the pointer to `--help`, but the message should say that the option is taken only after `--check`. The help text should state that position where it introduces these options. Misspelled or unknown long options keep today's message.

`refuseUnknownLongOption` sorts a first argument that starts with `--` into two groups. If it equals one of the entries of `kLongOptions`, which are `--help`, `--version` and `--check`, the function returns false and the usual reading goes on. Anything else is reported as `unrecognized option`, followed by the hint, and the function returns true. That is right for `--Help` or `--checks`, which the program does not have.

It is wrong for `--json` and for `--` alone. The help text introduces both in its section on checking collections: `--json` gives the report as JSON Lines, and `--` ends the options. The program therefore knows these two words, but the test at this point only asks whether a word may stand first. The message then presents a "no" to that question as a "no" to a different one, namely whether the option exists at all.

The effect is worst when the user is nearly right. With `quorvane --json --check models`, the present code compares `--json` with the three entries, finds no match and prints `quorvane: unrecognized option '--json'`. A reader of that line will probably suspect an old version of the program or a typing error, and nothing in it suggests swapping two words. The hint then sends them to a help text that does list `--json`, which contradicts the message they have just read.

What is missing is a second table beside `kLongOptions`, holding the options that are valid only after `--check`. I call it `kCheckOptions` and give it `--json` and `--`, the two that the help text documents there. If the first argument matches this table, the function prints `quorvane: option '--json' is only taken after '--check'`, with the argument as typed between the first quotes. The hint and the true result follow as before. For `quorvane -- model.pmx` the message names `--` in the same way.

I do not want to put the two words into `kLongOptions`, although that would silence the wrong message with the least typing. A match there returns false, which hands the argument to the usual reading, and that would probably take `--json` letter by letter as short options. The purpose of the refusal is to prevent exactly that. Accepting `--json` ahead of `--check` and reordering the arguments is not possible here either, because the function receives one string and knows nothing of what follows it. It would also widen the command line, when the fault is only in what the message says.

Both tables need the same exact comparison, so a small helper, `isOneOf`, takes the argument and an array of names and answers whether one of them is equal. It is a template on the array length, so neither table needs a separate count or a terminator. It uses `std::strcmp`, as the present loop does, so `kLongOptions` matches precisely the same arguments as today. The order of the two lookups does not affect the result, since no word is in both tables, but testing the accepted options first keeps the early return at the top.

The exact comparison also settles the near misses. `--JSON`, `--json=1` and `--jsonl` are not options of `--check` as the help text describes them, so they match neither table and still give `unrecognized option`. I prefer that to a looser match, because saying that `--JSON` is taken after `--check` would promise something the help text does not support. The early `std::strncmp` test stays in front, so a model path or `-d2` returns false before either table is consulted.

The help text needs one small correction for the same reason. Its section opens with `--check` as the first argument, but the sentence that introduces the options says only that they come before the paths. `quorvane --json --check models` satisfies that sentence, and it is refused. Saying that they come after `--check` and before the paths makes the text agree with the new message, which matters because the hint sends the user there next. The descriptions of `--json` and `--` can stay as they are.

The caller's side does not move. The driver returns its trouble status whenever this function returns true, and both misplaced options still give true, so a script that tests the exit status sees no difference. Only the line on standard error changes, and only for these two arguments. The function's name now covers a little more than unknown options, so a comment above it should say that a misplaced one is refused as well. The comment that mentions `--` standing alone has to explain the new wording too.

A test should pin the message and the result together. `--json` and `--` each return true and name `--check` in the line they print, without the word `unrecognized`. `--Help`, `--checks` and `--JSON` return true with the old message, while `--check`, `-d2` and `model.pmx` return false and print nothing. Whether the console capture also receives what `errorPrint` writes still has to be checked. If it does not, the result can be tested directly and the wording by running the program.

@@ -1,5 +1,7 @@
 // The texts of --help and --version (see help.h). Only the first argument is looked at: in any
 // other place "--help" is an option entry like any other (or, after --check, an unknown option).
+// A long option that cannot stand first is refused here too, and the message tells an option the
+// program does not have from one of --check's that was given too early.
 #include "app/help.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 const char* const kHelpHabits[] = {"-h", "-?", "/?"};
 // The long options that may stand first.
 const char* const kLongOptions[] = {"--help", "--version", "--check"};
+// The options of --check, taken only after it. As the first argument they are refused, but as
+// misplaced: the help text lists them, and "unrecognized" would contradict it.
+const char* const kCheckOptions[] = {"--json", "--"};
 
 // Printed whole through a "%s" format, so the text goes out exactly as written and any percent
 // sign in it needs no doubling.
@@ -39,7 +44,7 @@
     "Checking collections (--check as the first argument): each PATH is a model or a folder,\n"
     "whose *.pmx files (any case) are found in it and its subfolders. Every model is read and\n"
     "checked as above and reported, one block per model, instead of repaired: nothing is asked\n"
-    "and nothing is written. Options, before the paths:\n"
+    "and nothing is written. Options, after --check and before the paths:\n"
     "  --json         the report as JSON Lines: an object per model and a last one for the run\n"
     "                 (the schema is in the manual page)\n"
     "  --             ends the options: every later argument is a path\n"
@@ -50,6 +55,15 @@
     "     check found a twist axis off or a broken link\n"
     "  2  a model could not be opened or read whole, a repaired copy could not be saved,\n"
     "     a path given to a check named no model, or no model was given\n";
+
+// Whether `argument` equals one of `names`. The comparison is exact: neither another case nor a
+// longer word with the same beginning matches.
+template <std::size_t N>
+bool isOneOf(const char* argument, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (std::strcmp(argument, name) == 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,15 +89,22 @@
     return false;
 }
 
+// Besides the unknown long options this refuses the ones that belong after --check. Both end the
+// same way, with the hint and true; only the line that names the option differs, so that the user
+// of "quorvane --json --check models" learns that the order is wrong and not the option.
 bool refuseUnknownLongOption(const char* firstArgument) {
     // A first argument not starting with "--" (a model path, or "-d2") is left to the usual
     // reading.
     if (std::strncmp(firstArgument, "--", 2) != 0) return false;
-    // Only an exact match with a known long option passes, so "--Help" or "--checks" is refused.
-    // "--" standing alone as the first argument is refused too.
-    for (const char* known : kLongOptions)
-        if (std::strcmp(firstArgument, known) == 0) return false;
-    errorPrint("quorvane: unrecognized option '%s'\n", firstArgument);
+    // Only an exact match with an option that may stand first passes, so "--Help" or "--checks"
+    // is refused.
+    if (isOneOf(firstArgument, kLongOptions)) return false;
+    // "--json", or "--" standing alone, is refused too, but named as misplaced. The arguments
+    // after it are not known here, so the message is the same whether or not --check follows.
+    if (isOneOf(firstArgument, kCheckOptions))
+        errorPrint("quorvane: option '%s' is only taken after '--check'\n", firstArgument);
+    else
+        errorPrint("quorvane: unrecognized option '%s'\n", firstArgument);
     printHelpHint();
     return true;
 }
